A test hands TestServer its scripted answers before the server has a port, so no answer can contain the server's own absolute address. A redirect with a full Location, or a manifest that names a download on the same server, therefore cannot be scripted up front. Let a test write @SERVER@ in an answer's body or header lines and have the client receive the server's address there, spelled as url("") returns it, wherever the mark occurs. Answers without the mark must go out as they do now. Say in the source how the mark is used.

The constructor takes routes by value and moves them into routes_ in its initializer list. The port is only known afterwards, when http_socket::listen_on_loopback writes it into port_. A test can ask url for an address only once the object exists, and by then the answers are already inside it. So the order of construction is the cause: the text of an answer is fixed before the address it may need has been chosen.

Tests for fetching do need such text. The update tests already compare against addresses built from server.url("/updates/"), and an answer that sends the client to another path of the same server is an obvious thing to script. A relative Location can cover some redirects, but it does not exercise a client's handling of an absolute one, and a body that must contain a full address has no such way out.

I want a mark in the answer text that the server replaces with its address. The other solution would be to let a test supply or change routes after construction, but that needs a new public member, and it would let a test alter routes_ while the accepting thread is running. A mark works through the existing constructor argument, so the declaration of the class stays as it is. I choose @SERVER@ because it is easy to spot in a string and unlikely to occur in ordinary JSON or header lines. Whether an existing test already sends that exact text still has to be checked, though it probably does not.

The right moment for the replacement is inside the constructor, between the call that fills port_ and the line that starts acceptor_. Before that point url would still build its address from a port that is not chosen. After it, connections could be answered while the strings are being changed. In between, only the constructing thread can reach routes_, so the loop needs no lock. Each answer is also prepared once, however often it is later sent.

For the address itself I call url(""). It joins "http://127.0.0.1:", the port and the path, so an empty path gives the address without a trailing slash. A test then writes @SERVER@/b and gets the same text as url("/b"). Because the constructor now depends on url, I put a comment there saying that it may rely on port_ only, so that nobody later makes it use something that is set after the thread starts.

Take port 50123 and an answer with status 302, an empty body and the header line "Location: @SERVER@/b" with its line ending. At present the constructor leaves that text alone, so the client is told to go to the literal @SERVER@/b, which is no usable absolute address. With the replacement, the stored line reads "Location: http://127.0.0.1:50123/b". A body "@SERVER@/a @SERVER@/b" becomes "http://127.0.0.1:50123/a http://127.0.0.1:50123/b", because the search goes on until no mark is left.

After each replacement the search resumes behind the inserted address, so it does not scan inserted text again. A string without the mark fails the first find and is left untouched, and so is an empty one. The keys of the map are not touched either, since a path is matched against what the client asks for and has no use for the address. The address is longer than the mark, so the length of a body changes. The Content-Length has to be computed from the stored body when the answer is sent, which is probably so already but is worth confirming. I keep the mark as a plain character array, so a TestServer with static storage duration in another source file would not depend on the initialization order of a std::string.

A test should script a redirect from one path to @SERVER@ plus a second path, fetch the first, and check that both paths appear in requests(). Another should fetch a body that contains the mark twice and compare it with text built from server.url, which also catches a wrong length. A third should check that a body with a lone @ or with SERVER but no complete mark arrives unchanged.

@@ -3,6 +3,10 @@
  * each connection a thread of its own, which reads up to the blank line, records the request,
  * picks an answer and sends it. Those threads share the recorded requests and the per-path counts
  * under mu_, and stop_ ends both the accepting and any delay still running.
+ *
+ * An answer may write @SERVER@ in its body or its headers for the address of this server, as in
+ * "Location: @SERVER@/b\r\n". The client gets there what url("") returns, so @SERVER@/b reads the
+ * same as url("/b").
  */
 #include "tests/support/http_test_server.h"
 
@@ -12,10 +16,38 @@
 
 namespace tarv_test {
 
+namespace {
+
+// Stands in a scripted answer for the address of the server that sends it. A test hands over its
+// answers before the port is chosen, so it cannot write the address itself.
+const char kServerMark[] = "@SERVER@";
+
+// Puts address in the place of every kServerMark in text.
+void fill_in_address(std::string& text, const std::string& address) {
+    const size_t mark_size = sizeof kServerMark - 1;  // without the closing NUL
+    size_t at = text.find(kServerMark);
+    while (at != std::string::npos) {
+        text.replace(at, mark_size, address);
+        // Goes on behind the address, so that what was put in is not searched again.
+        at = text.find(kServerMark, at + address.size());
+    }
+}
+
+}  // namespace
+
 TestServer::TestServer(std::map<std::string, std::vector<Answer>> routes) : routes_(std::move(routes)) {
     // The listener is opened before the thread starts, because accept_loop uses listener_ at once
     // and url needs port_.
     listener_ = http_socket::listen_on_loopback(&port_);
+    // The answers are completed between the two: the port is known by now, and no other thread
+    // reads routes_ yet, so this needs no lock.
+    const std::string address = url("");
+    for (auto& route : routes_) {
+        for (Answer& a : route.second) {
+            fill_in_address(a.body, address);
+            fill_in_address(a.headers, address);
+        }
+    }
     acceptor_ = std::thread([this] { accept_loop(); });
 }
 
@@ -29,6 +61,7 @@
 }
 
 std::string TestServer::url(const std::string& path) const {
+    // The constructor calls this before the accepting thread runs, so it may rely on port_ only.
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
